The tests of the PM response controls hardly cover a user who cancels a file dialog. The gain load is cancelled once, before any gains are loaded, and the angular response and pulse height spectrum loads always get a path. Please cover Cancel for these three loads. The first angular or spectrum load, when cancelled, must leave its controls disabled, and a later cancelled load must keep the data already loaded. A load command that opens no dialog should also fail at that command, because today its unused answer waits for the next dialog and misleads later checks.

The fixture has one helper for loads, `trigger`, which takes a `const std::string& path`, pushes it onto `host.dialogAnswers` and triggers the named action. With that parameter type a test can only pick a file. Cancel, which the host represents as an answer without a value, cannot be expressed through the helper. That explains why the angular and spectrum tests always hand over a path.

The gain load goes through a button instead of an action, so its test queues the answers by hand. It pushes `std::nullopt`, clicks `bLoadSimGains` and expects `Gain[3]` to be 1.0. That is a real cancel case, but a weak one. The gain is 1.0 before anything is loaded, so the check cannot tell a cancel that keeps the current gains from one that resets them to unity.

The second weakness is that neither way of loading looks at the queue afterwards. `TestHost` takes answers from the front of one deque, and input boxes draw on the same deque. If a command opens no dialog, for example because its control is disabled, its answer stays at the front and the next dialog takes it.

The gain test shows what that costs. Suppose the first click on `bLoadSimGains` opened nothing. The `std::nullopt` would stay queued, and `Gain[3]` would still be 1.0, so the first check would pass. The path of `g.dat` would then be queued behind it. The second click would take the leftover cancel, and the test would fail at the expectation of 2.0. The report would point at loading, although the fault lies in the click before it.

With the new helper the same fault is reported where it happens. After the first click the queue still holds one entry, so the expectation that it is empty fails and its message names `bLoadSimGains`. The leftover answer is then cleared. The second click gets the path of `g.dat`, and its own checks speak for themselves again.

I put the queueing and the check into one small template, `answerDialog`, which takes the control's name, the answer and the command to run. `trigger` uses it for actions and a new `click` uses it for buttons. The order matters: the answer has to be queued before the command runs, because the dialog opens while the command is running. The existing comment on `trigger` says so, and I carry that point over to the shared helper.

The answer parameter becomes `const std::optional<std::string>&`. A `std::string` converts to it implicitly, so the present calls that pass the result of `file(...)` keep compiling and mean the same. A cancelled load is written with `std::nullopt`, the spelling the gain test already uses, so I need no constant or extra method for it. I include `<optional>` and `<string>` directly, since the fixture now names both types in its signatures.

There is a cheaper way to cancel: `TestHost` returns no value when its queue is empty, so a test could trigger the action with nothing queued. I decide against it, because such a test passes just as well when the action opens no dialog at all. With an explicit cancel in the queue, an empty queue afterwards proves that the command asked for an answer. I also leave the number of recorded dialogs unchecked, because the queue already answers the question that matters here.

The first new test starts from a fresh program and cancels both response loads. After the angular load it expects `AngularLoaded` to be false, `cbApplyAngular` and `bShowAngular` to be disabled and `AngularNorm` to be unchanged. After the spectrum load it expects the same kind of result for `PhsLoaded`, `cbPHS` and `bTestGenerator`. I compare the norm and `cbUsePHS` with values read beforehand, so that the test states that nothing changed and does not depend on what the defaults are.

That test goes on to load both files after the cancels. A cancel is no refusal, and the same command has to work when the user asks again. Without this step, a program that stopped responding to the load commands after a cancel would pass all the checks above it. With it, the loaded flags have to turn true, `cbApplyAngular` has to become enabled and `cbPHS` has to be checked.

The second new test covers an angular response that is already in use. The file has the rows 0 1, 30 1.2 and 90 0.5, so its largest sensitivity is 1.2, and `AngularNorm` has to be 1.2 once the option is on. After a cancelled second load I expect that 1.2 again, together with the checked option, the file name ending in `ang.dat` and a plot that can still be drawn. The value differs from the unity that `AngularNorm` starts with, so a cancel that dropped the response should show up.

For the spectrum I place the cancel inside the existing test, just before `bTestGenerator` is triggered. The caption check that follows, with its average of 1, then also shows that the generator test still works after the cancel. I add checks on `PhsLoaded` and on both boxes, because a cancel that cleared the option but kept the data would be just as wrong for the user. The click on `cbPHS` that ends the test stays as it is.

In the gain test I repeat the cancel after `g.dat` is loaded, where 2.0 can be told apart from unity. At the end of the test I load the gains 1, 2, 3 and 4 and cancel once more. Four different values catch a cancel that touches only some of the PMs or mixes up their order, which four equal gains would hide. I also compare `ExpectedTotal` before and after that last cancel, because the total depends on the gains and should not move when they do not. These steps come after the exact comparison with `before`, so they cannot disturb it.

I do not check that a cancel is silent, nor which folder the next dialog opens in. Both probably behave sensibly, but nothing in these tests settles them, and a guess has no place in an expectation. The program itself needs no change: the loads should already treat a missing path as no request. What these tests pin down is that a cancel keeps whatever is in force, whether that is nothing or loaded data, and that each load command really asks for its file.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "support/recording_bus.h"
 #include "support/recording_plotter.h"
@@ -137,12 +139,25 @@
         dir.write(name, text);
         return (dir.path() / name).string();
     }
-    // Queues the path first, since the action opens its dialog while it is being triggered.
-    void trigger(const char* action, const std::string& path) {
-        host.dialogAnswers.push_back(path);
+    // Runs a command that asks for a file. The answer, a path or std::nullopt for Cancel, is queued
+    // first, since the command opens its dialog while it is running. An answer still queued
+    // afterwards means that no dialog took it; it is dropped, so that no later dialog gets it.
+    template <class Command>
+    void answerDialog(const char* control, const std::optional<std::string>& answer, Command run) {
+        host.dialogAnswers.push_back(answer);
+        run();
+        EXPECT_TRUE(host.dialogAnswers.empty()) << control << " opened no dialog";
+        host.dialogAnswers.clear();
+    }
+    void trigger(const char* action, const std::optional<std::string>& answer) {
         QAction* a = f1()->action(action);
         ASSERT_NE(a, nullptr) << action;
-        a->trigger();
+        answerDialog(action, answer, [a] { a->trigger(); });
+    }
+    void click(const char* button, const std::optional<std::string>& answer) {
+        QPushButton* b = f1()->button(button);
+        ASSERT_NE(b, nullptr) << button;
+        answerDialog(button, answer, [b] { QTest::mouseClick(b, Qt::LeftButton); });
     }
 };
 
@@ -177,6 +192,41 @@
     EXPECT_DOUBLE_EQ(st().AngularNorm, 1.2);
 }
 
+TEST_F(ResponseControls, CancellingTheFirstLoadLeavesTheResponsesUnloaded) {
+    const double norm = st().AngularNorm;
+    const bool usePhs = st().settings.sim.cbUsePHS;
+    trigger("bLoadAngular", std::nullopt);
+    EXPECT_FALSE(st().flags.AngularLoaded);
+    EXPECT_FALSE(f1()->check("cbApplyAngular")->isEnabled());
+    EXPECT_FALSE(f1()->action("bShowAngular")->isEnabled());
+    EXPECT_DOUBLE_EQ(st().AngularNorm, norm);
+    trigger("bLoadPHS", std::nullopt);
+    EXPECT_FALSE(st().flags.PhsLoaded);
+    EXPECT_FALSE(f1()->check("cbPHS")->isEnabled());
+    EXPECT_FALSE(f1()->action("bTestGenerator")->isEnabled());
+    EXPECT_EQ(st().settings.sim.cbUsePHS, usePhs);
+    // Cancel is no refusal: the same commands load their files when asked again.
+    trigger("bLoadAngular", file("ang.dat", "0 1\n30 1.2\n90 0.5\n"));
+    EXPECT_TRUE(st().flags.AngularLoaded);
+    EXPECT_TRUE(f1()->check("cbApplyAngular")->isEnabled());
+    trigger("bLoadPHS", file("phs.dat", "0.5 1\n1 2\n1.5 1\n"));
+    EXPECT_TRUE(st().flags.PhsLoaded);
+    EXPECT_TRUE(f1()->check("cbPHS")->isChecked());
+}
+
+TEST_F(ResponseControls, CancellingAnotherAngularLoadKeepsTheLoadedResponse) {
+    trigger("bLoadAngular", file("ang.dat", "0 1\n30 1.2\n90 0.5\n"));
+    f1()->check("cpActAngRespCopy")->click();
+    trigger("bLoadAngular", std::nullopt);
+    EXPECT_TRUE(st().flags.AngularLoaded);
+    EXPECT_TRUE(f1()->check("cbApplyAngular")->isChecked());
+    EXPECT_TRUE(f1()->action("eLoadedAngularResponse")->text().endsWith("ang.dat"));
+    // Still the largest sensitivity of the loaded file, not the 1 of a program without one.
+    EXPECT_DOUBLE_EQ(st().AngularNorm, 1.2);
+    f1()->action("bShowAngular")->trigger();
+    EXPECT_EQ(plotter.yCaption, "Relative sensitivity");
+}
+
 TEST_F(ResponseControls, LoadingAPhsChecksBothBoxesAndEnablesItsTest) {
     EXPECT_FALSE(f1()->check("cbPHS")->isEnabled());
     EXPECT_FALSE(f1()->action("bTestGenerator")->isEnabled());
@@ -187,6 +237,11 @@
     EXPECT_TRUE(f1()->check("cbPHS")->isChecked());
     EXPECT_TRUE(f1()->check("cbUsePHS")->isChecked());
     EXPECT_TRUE(f1()->check("cbUsePHS")->isEnabled());
+    // A cancelled dialog keeps the loaded spectrum, so its test still runs below.
+    trigger("bLoadPHS", std::nullopt);
+    EXPECT_TRUE(st().flags.PhsLoaded);
+    EXPECT_TRUE(f1()->check("cbPHS")->isChecked());
+    EXPECT_TRUE(f1()->check("cbUsePHS")->isChecked());
     f1()->action("bTestGenerator")->trigger();
     EXPECT_EQ(plotter.xCaption, "Number of effective photoelectrons (average = 1)");
     f1()->check("cbPHS")->click();
@@ -203,12 +258,13 @@
     // Must be above zero, or the doubling checked further down would hold trivially as 0 = 2 * 0.
     EXPECT_GT(st().optics.ExpectedTotal, 0);
     const int64_t before = st().optics.ExpectedTotal;
-    host.dialogAnswers.push_back(std::nullopt);  // cancelled dialog: nothing changes
-    QTest::mouseClick(f1()->button("bLoadSimGains"), Qt::LeftButton);
+    click("bLoadSimGains", std::nullopt);  // cancelled dialog: nothing changes
     EXPECT_DOUBLE_EQ(st().pm.Gain[3], 1.0);
     // One gain per line for the four PMs; Gain[3] is the third of them, counted from 1.
-    host.dialogAnswers.push_back(file("g.dat", "2\n2\n2\n2\n"));
-    QTest::mouseClick(f1()->button("bLoadSimGains"), Qt::LeftButton);
+    click("bLoadSimGains", file("g.dat", "2\n2\n2\n2\n"));
+    EXPECT_DOUBLE_EQ(st().pm.Gain[3], 2.0);
+    // Cancelled again, now with gains that differ from unity: they stay.
+    click("bLoadSimGains", std::nullopt);
     EXPECT_DOUBLE_EQ(st().pm.Gain[3], 2.0);
     EXPECT_TRUE(f1()->check("cbShowModGains")->isChecked());
     // Both boxes are clicked before the total is compared: one for the gain in the simulation, one
@@ -223,6 +279,13 @@
     // With gains back at 1 the total is computed from the same inputs as before, so it must match
     // exactly, without a tolerance.
     EXPECT_EQ(st().optics.ExpectedTotal, before);
+    // A different gain for each PM, so that a cancel touching only some of them would show.
+    click("bLoadSimGains", file("each.dat", "1\n2\n3\n4\n"));
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(st().pm.Gain[i], i) << "loaded, PM " << i;
+    const int64_t loaded = st().optics.ExpectedTotal;
+    click("bLoadSimGains", std::nullopt);
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(st().pm.Gain[i], i) << "cancelled, PM " << i;
+    EXPECT_EQ(st().optics.ExpectedTotal, loaded);
 }
 
 }  // namespace
